The completion trend on the activity figures card is a bare line over three dashed lines. Nothing on it says that those lines stand for 100, 50 and 0 percent, or which days the line starts and ends on, so a farmer sees a shape but cannot read a figure or a date from it. The chart should show its percentage scale and the first and last date of the window, with month names in the chosen language. A trend of a single day should also be visible with its date, where today only the empty frame appears.

TrendLine receives only a vector of doubles and paints a path over three dashed lines. The code knows that these lines mean 100, 50 and 0 percent, but that knowledge stays in a comment and never reaches the screen. The dates are lost even earlier: render() walks the CompletionPoint entries of the chart and keeps only dailyAverage, although each point also carries a date. The widget therefore could not label its days even if it wanted to.

The single-day case has a related gap. paintEvent returns when m_values.size() is below 2, because one point makes no line and the spacing would divide by zero. An empty trend and a trend of one day therefore look identical, and a user cannot tell "nothing here" from "one day, at 75 percent".

I want both kinds of label painted inside TrendLine rather than built as QLabel widgets around it in the card's column. The scale texts have to sit exactly at the heights of the dashed lines, and the dates have to line up with the ends of the frame. Both positions follow from the rectangle that paintEvent already computes, so separate labels would have to repeat that geometry in a layout and follow each resize.

For the dates I pass a second list of ready-made texts to setValues, one per value. The alternative is to hand over the CompletionPoint entries together with a locale, but then the widget would have to know about languages and formatting. With plain texts, render() does the formatting where the Translations object is already at hand, and m_trend stays a vector of the daily averages, so what trendValues() returns does not change.

The date format needs some care. Translations::locale() gives a language code such as "en", and a QLocale made from a bare language picks a default region, so its short format would print 3 April as 4/3 and a British reader would take that for 4 March. I use the pattern "d MMM", which gives "3 Apr" and takes the month name from the chosen language. The fixed order is not the most natural one for every language, but it cannot be misread, and a year adds little to a window that is about 30 days long.

The insets of the frame have to grow. Today they are 4 pixels at the sides and 6 at the top and bottom, just enough to keep the thick line from being cut. The left inset becomes the width of "100%" plus 8, so the widest scale text fits with a small gap. The top inset becomes half the text height, because the top scale text is centred on the top line. The bottom inset becomes the text height plus 4, which holds the row of dates. To keep the plot about as tall as it is now, the minimum height goes from 90 to 110. That makes the card slightly taller, and it is the one layout change that the rest of the screen will notice.

I set the widget's font once in the constructor, with look::font(11). The painter starts with the widget's font and fontMetrics() measures that same font, so the insets and the drawn texts cannot disagree.

Right-to-left languages need one explicit decision. QPainter::drawText swaps left and right alignment when the layout direction is right to left, but the path is computed from area.left() and is not mirrored. Without a countermeasure the first date would land under the last day. I add Qt::AlignAbsolute to the texts that are aligned left or right, so the scale stays beside the frame and each date stays under its own end of the line.

Take three days with the averages 40, 60 and 80, dated 1, 2 and 3 March. The points lie at 0, 1/2 and 1 of the frame's width and at 40, 60 and 80 percent of its height, both now and afterwards. The present code shows that rising line over the three dashed lines and nothing else. The new code shows the same rise inside a slightly narrower frame, with "100%", "50%" and "0%" to its left, "1 Mar" under its left end and "3 Mar" under its right end.

Now take one day with the average 75, dated 3 March. The size is 1, so the present code returns after the dashed lines and the 75 never appears. In the new code the early return applies only to an empty vector. The horizontal share falls back to 0.5 when there is only one value, which also avoids the division by zero. The loop then calls moveTo with a point in the middle of the width, three quarters of the way up. A path with only a moveTo draws no stroke, so I paint a filled dot of radius 3 at path.currentPosition() and centre "3 Mar" under the frame.

An empty trend must keep its meaning. When value() returns nullptr, for instance because the stored chart belongs to another farm, both lists are empty and setValues still runs, so the old line and the old dates disappear together. The frame and its scale remain. The two lists are filled in the same loop, so m_dates has an entry whenever m_values has one, and first() and last() are safe after the check for an empty vector.

A test should pin down that trendValues() still returns the daily averages in order, and that it is empty when the chart belongs to another farm. For the painting, a grabbed image of the trend area can check that a single-day chart contains pixels in the Primary colour and that an empty one contains none. Comparing exact text pixels would be brittle, because they depend on the fonts of the machine. A run in a right-to-left layout is worth a look by eye, since a swapped pair of dates would still look plausible.

@@ -15,6 +15,7 @@
 #include "engine/widgets/look.h"
 #include "locale/translations.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QGridLayout>
@@ -40,12 +41,20 @@
 
 } // namespace
 
-/// The daily completion of the window as a line over a faint 0-100 frame.
+/// The daily completion of the window as a line over a faint 0-100 frame, with the percentages beside
+/// the frame and the first and last date under it. A single day is a dot over its date.
 class TrendLine final : public QWidget {
 public:
-    explicit TrendLine(QWidget *parent) : QWidget(parent) { setMinimumHeight(90); }
-    void setValues(std::vector<double> values)
+    explicit TrendLine(QWidget *parent) : QWidget(parent)
     {
+        // The painter and fontMetrics() both take the widget's font, so the texts fit their insets.
+        setFont(look::font(11));
+        setMinimumHeight(110);
+    }
+    /// `dates` holds the text of each value's day, in the same order.
+    void setValues(std::vector<double> values, QStringList dates)
+    {
+        m_dates = std::move(dates);
         // The widget keeps its own copy, so painting does not depend on the card's list; update()
         // queues the repaint.
         m_values = std::move(values);
@@ -57,33 +66,54 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The inset leaves room for the thick line, which would otherwise be cut at the edges when
-        // a day stands at 0 or 100.
-        const QRectF area = QRectF(rect()).adjusted(4, 6, -4, -6);
-        p.setPen(QPen(look::Outline, 1, Qt::DashLine));
-        // Three dashed lines at the top, middle and bottom, standing for 100, 50 and 0 percent.
-        for (int i = 0; i <= 2; ++i)
-            p.drawLine(QPointF(area.left(), area.top() + area.height() * i / 2),
-                       QPointF(area.right(), area.top() + area.height() * i / 2));
-        // A single point makes no line, and the spacing below would divide by zero; only the frame
-        // is drawn.
-        if (m_values.size() < 2)
+        // The insets leave room for the percentages on the left and the dates at the bottom; the
+        // top one holds the upper half of "100%", which is centred on the top line.
+        const double textHeight = fontMetrics().height();
+        const QRectF area = QRectF(rect()).adjusted(fontMetrics().horizontalAdvance(u"100%"_s) + 8, textHeight / 2,
+                                                    -4, -textHeight - 4);
+        // Three dashed lines at the top, middle and bottom, marked 100, 50 and 0 percent. The line
+        // is not mirrored in right-to-left languages, so AlignAbsolute keeps the texts' sides too.
+        for (int i = 0; i <= 2; ++i) {
+            const double y = area.top() + area.height() * i / 2;
+            p.setPen(QPen(look::Outline, 1, Qt::DashLine));
+            p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            p.setPen(look::Muted);
+            p.drawText(QRectF(0, y - textHeight / 2, area.left() - 4, textHeight),
+                       Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, QString::number(100 - 50 * i) + u'%');
+        }
+        if (m_values.empty())
             return;
+        const QRectF below(area.left(), area.bottom() + 4, area.width(), textHeight);
+        if (m_values.size() == 1) {
+            p.drawText(below, Qt::AlignHCenter | Qt::AlignTop, m_dates.first());
+        } else {
+            p.drawText(below, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop, m_dates.first());
+            p.drawText(below, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop, m_dates.last());
+        }
         QPainterPath path;
         for (std::size_t i = 0; i < m_values.size(); ++i) {
             // Points are spread evenly from edge to edge, so three values sit at 0, 1/2 and 1 of
-            // the width. Height counts up from the bottom: 25 lies a quarter of the way up, and
-            // anything above 100 stays on the top line.
-            const QPointF point(area.left() + area.width() * double(i) / double(m_values.size() - 1),
+            // the width, and a single one in the middle. Height counts up from the bottom: 25 lies
+            // a quarter of the way up, and anything above 100 stays on the top line.
+            const double across = m_values.size() > 1 ? double(i) / double(m_values.size() - 1) : 0.5;
+            const QPointF point(area.left() + area.width() * across,
                                 area.bottom() - area.height() * std::clamp(m_values[i], 0.0, 100.0) / 100.0);
             i == 0 ? path.moveTo(point) : path.lineTo(point);
         }
+        // A single point makes no line, so it is drawn as a dot.
+        if (m_values.size() == 1) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(look::Primary);
+            p.drawEllipse(path.currentPosition(), 3, 3);
+            return;
+        }
         p.setPen(QPen(look::Primary, 2.5));
         p.drawPath(path);
     }
 
 private:
     std::vector<double> m_values;
+    QStringList m_dates;
 };
 
 ActivityFiguresCard::ActivityFiguresCard(DashboardContextPtr context, QWidget *parent)
@@ -227,13 +257,18 @@
     }
 
     m_trend.clear();
+    QStringList trendDates;
     if (const CompletionChart *chart = value<CompletionChart>(u"activityCompletionTrendData"_s)) {
-        for (const CompletionPoint &p : chart->points)
+        // The month is named, since a date in digits alone reads differently from region to region.
+        const QLocale language(t.locale());
+        for (const CompletionPoint &p : chart->points) {
             m_trend.push_back(p.dailyAverage);
-    }
-    // Runs without a chart too: the empty list takes the old farm's line away and leaves the
-    // frame.
-    m_trendLine->setValues(m_trend);
+            trendDates << language.toString(p.date.date(), u"d MMM"_s);
+        }
+    }
+    // Runs without a chart too: the empty lists take the old farm's line and dates away and leave
+    // the frame with its percentages.
+    m_trendLine->setValues(m_trend, trendDates);
 
     clear(m_staff);
     m_ranked.clear();
